The calendar rules in the platform's date code are spread over pieces that have to agree: the month lengths, the table of days before each month, the encoding formula, the decoding steps and the weekday formula. Nothing verifies that agreement when the code is built, so a wrong table entry compiles cleanly and shows up later as a shifted date. We want the build itself to stop when these rules contradict one another or the day number of 30 December 1899, for a representative set of years. Results, signatures and error messages must stay as they are.

The calendar knowledge here exists in more than one form. `DaysInAMonth` has its own `days` table of month lengths, while `DaysBeforeMonth` holds the running totals of the same lengths, once for common years and once for leap years. `TryEncodeDate` uses both: the first to validate the day, the second to compute the day number. `DecodeStampDate` then goes the other way, with its own constants for 400, 100, 4 and 1 years. These pieces are correct only if they all describe the same calendar.

Nothing in the code states that requirement in a form the compiler can verify. The comments explain the relations well, including worked examples such as stamp 693596 for 1 January 1900, but a comment cannot fail. A mistyped number in either table still compiles, and the mistake surfaces only when somebody encodes or decodes an affected date.

A concrete slip shows how quiet this is. Suppose the April entry in `days` were 31 instead of 30. With the present lines, `TryEncodeDate` would accept 31 April 2023, because the day is not greater than `DaysInAMonth`. The day of the year would come out as 90 + 31 = 121, which is exactly what 1 May gives as 120 + 1. The function would return true, and the date would decode as 1 May without any error.

The consequences would spread, because these functions are basic to the program. The date picker limits its day with `DaysInAMonth`, and the calendar control places the first of a month with `DayOfWeek(EncodeDate(...))`. The table engine stores the day number from `DateTimeToTimeStamp` directly. An error in the tables could therefore reach saved data before anyone looks at the arithmetic, so I want it caught at the earliest possible moment, which is compilation.

The natural tool is `static_assert`, and it requires the rules to be `constexpr`. I cannot simply mark `IsLeapYear` or `DaysInAMonth` that way, because `datetime.h` declares them without `constexpr` and a definition has to match its declaration. The same holds for `DecodeStampDate` in the internal header. I therefore put the rules into `constexpr` functions in the anonymous namespace and let the declared functions forward to them. No other source has to change.

It is important that the checks exercise the code that runs, not a copy of it. If I wrote a second set of formulas only for the assertions, the two could drift apart and the build would vouch for the wrong one. `LeapYear`, `MonthLength`, `StampDateOf`, `SplitStampDate` and `StampDayOfWeek` are therefore the only implementations, and the public functions call them. `TryEncodeDate` keeps its validation line and just subtracts `DateDelta` from the day number.

I also considered deriving the month lengths from `DaysBeforeMonth` and dropping the `days` table. That would remove one possible contradiction, but it would also remove a useful cross-check: a wrong running total would then produce a matching wrong month length, and the months would still join up. With two independently written tables, a slip in one of them is contradicted by the other. I keep both and make their agreement a condition of the build.

The central check is `YearIsConsistent`. It starts at the day number of 1 January, requires each month to begin exactly where the previous one ended, and finally requires the next year to begin right after December. Along the way it sends the first and last day of each month through `StampDateOf` and `SplitStampDate` and expects the same date back. That covers the lengths, the totals, the year formula and the decoding together.

With the same April slip, the new lines behave differently. For 2023 the check reaches April, takes 31 as the last day, and computes the day number that belongs to 1 May. `SplitStampDate` returns month 5 and day 1, so `DateComesBack` is false and the assertion for 2023 stops the compilation. With the correct table, 30 April gives 90 + 30 = 120 as the day of the year and comes back as 30 April, so the assertion holds.

Internal agreement is not enough, because the whole scale could be shifted and still be consistent. I therefore pin it at two points: 1 January 0001 must be day 1, and 30 December 1899 must equal `DateDelta`. For the latter, the formula gives 334 + 30 + 692770 + 474 - 18 + 4 = 693594, which is the constant in `datetime.h`. The weekday formula gets two fixed points as well: day 1 is a Monday, and 1 January 2000, day 730120, is a Saturday because 730120 % 7 is 6.

The choice of years follows the branches of the calendar. Years 1 and 9999 are the ends of the range that encodes, 4 is the first leap year, and 2023 and 2024 are an ordinary common and leap year. 1900 is a century without a leap day, and 2000 is a century with one. 31 December 2000 matters most, because its zero-based day in the 400-year cycle is 146096 and would otherwise fall into a fifth century.

I deliberately do not walk through every day of a 400-year cycle. Compilers limit how much work one constant expression may do, and 146097 round trips would probably exceed the default limit of at least one of them. The selected years need 24 round trips each, and each `static_assert` is evaluated on its own, so the cost stays small. The limitation is that this is a representative set and not a proof for every year, and the comment above the year assertions says which cases the years stand for.

Behaviour at run time should be identical. `MonthLength` still returns 0 for a month outside 1 to 12, and the encoded value is the same integer sum as before, converted to a double after subtracting `DateDelta`. `DecodeDateFully` and `DayOfWeek` each spell out `% 7 + 1` today; both now use `StampDayOfWeek`, so the weekday assertions cover both. The month table becomes a `constexpr` local, because a static local is not allowed in a `constexpr` function before C++23.

The existing unit tests should keep passing without modification, since they go through the same public functions. It is still worth having run-time cases for months 0 and 13 in `DaysInAMonth` and for 31 December 2000 in `DecodeDate`, because those confirm the forwarding as well as the rules. To confirm that the assertions bite, it is enough to alter one table entry locally and see the build stop at the year assertions.

@@ -1,4 +1,5 @@
 // Calendar arithmetic and the conversions between TDateTime and TTimeStamp.
+// The calendar rules are checked against one another when this file is compiled.
 #include "platform/core/datetime.h"
 
 #include <algorithm>
@@ -11,25 +12,43 @@
 namespace {
 
 // Days before each month, row 0 for common years and row 1 for leap years, indexed by month 1..12;
-// entry 0 is unused and entry 1 is 0, so IsLeapYear(year) picks the row in TryEncodeDate and
-// DecodeStampDate.
+// entry 0 is unused and entry 1 is 0, so LeapYear(year) picks the row in StampDateOf and
+// SplitStampDate.
 constexpr int DaysBeforeMonth[2][13] = {{0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
                                         {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335}};
 
 [[noreturn]] void OutOfRange() { throw EConvertError("Date and time value out of range"); }
 
-}  // namespace
+// The calendar rules are constexpr so that the static_asserts after SplitStampDate can run them;
+// the functions declared in the headers forward to them.
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
-bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
-int DaysInAMonth(int year, int month) {
-    static const int days[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr bool LeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Kept apart from DaysBeforeMonth on purpose: the checks compare the two tables.
+constexpr int MonthLength(int year, int month) {
+    constexpr int days[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Months outside 1..12 give 0; February of a leap year gets 29, every other month comes from
     // the table.
     if (month < 1 || month > 12) return 0;
-    return month == 2 && IsLeapYear(year) ? 29 : days[month];
-}
+    return month == 2 && LeapYear(year) ? 29 : days[month];
+}
+
+// Day number of a valid date, 1 January 0001 being day 1.
+constexpr int StampDateOf(int year, int month, int day) {
+    const int y = year - 1;
+    // Worked example, 1 January 1900: y = 1899, 0 + 1 + 693135 + 474 - 18 + 4 = 693596.
+    return DaysBeforeMonth[LeapYear(year)][month] + day + y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// Stamp 1 gives 1 % 7 + 1 = 2, Monday; any multiple of 7 gives 1, Sunday.
+constexpr int StampDayOfWeek(int stampDate) { return stampDate % 7 + 1; }
+
+}  // namespace
+
+bool IsLeapYear(int year) { return LeapYear(year); }
+
+int DaysInAMonth(int year, int month) { return MonthLength(year, month); }
 
 // ---------------------------------------------------------------------------
 // Time stamps
@@ -90,10 +109,9 @@
 bool TryEncodeDate(int year, int month, int day, TDateTime& value) {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInAMonth(year, month))
         return false;
-    const int y = year - 1;
-    // Worked example, 1 January 1900: y = 1899, 0 + 1 + 693135 + 474 - 18 + 4 = 693596, minus
-    // DateDelta gives day 2, two days after 30 December 1899.
-    value = DaysBeforeMonth[IsLeapYear(year)][month] + day + y * 365 + y / 4 - y / 100 + y / 400 - DateDelta;
+    // 1 January 1900 has day number 693596; minus DateDelta that is day 2, two days after
+    // 30 December 1899.
+    value = StampDateOf(year, month, day) - DateDelta;
     return true;
 }
 
@@ -117,7 +135,10 @@
     return v;
 }
 
-void DecodeStampDate(int stampDate, int& year, int& month, int& day) {
+namespace {
+
+// The inverse of StampDateOf, for day numbers from 1 up.
+constexpr void SplitStampDate(int stampDate, int& year, int& month, int& day) {
     // 146097, 36524, 1461 and 365 are the days in 400, 100, 4 and 1 Gregorian years; taking them
     // off in turn leaves n as the zero-based day within the year.
     long long n = static_cast<long long>(stampDate) - 1;  // days since 1 January 0001
@@ -142,10 +163,55 @@
     // Example: stamp 693596 gives n = 693595, which splits into 4, 2, 24 and 3 cycles with 0 left
     // over, so year 1900, month 1, day 1.
     year = static_cast<int>(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
-    const int leap = IsLeapYear(year);
+    const int leap = LeapYear(year);
     month = 1;
     while (month < 12 && DaysBeforeMonth[leap][month + 1] <= n) ++month;
     day = static_cast<int>(n - DaysBeforeMonth[leap][month]) + 1;
+}
+
+// Compile-time checks of the rules above.
+
+constexpr bool DateComesBack(int year, int month, int day) {
+    int y = 0, m = 0, d = 0;
+    SplitStampDate(StampDateOf(year, month, day), y, m, d);
+    return y == year && m == month && d == day;
+}
+
+// True when the months follow one another without gap or overlap up to the next 1 January, and
+// the first and last day of each month survive the way to a day number and back.
+constexpr bool YearIsConsistent(int year) {
+    int next = StampDateOf(year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+        const int last = MonthLength(year, month);
+        if (StampDateOf(year, month, 1) != next) return false;
+        if (!DateComesBack(year, month, 1) || !DateComesBack(year, month, last)) return false;
+        next += last;
+    }
+    return next == StampDateOf(year + 1, 1, 1);
+}
+
+// The start of the day numbers and day 0 of TDateTime.
+static_assert(StampDateOf(1, 1, 1) == 1);
+static_assert(StampDateOf(1899, 12, 30) == DateDelta);
+
+// 1 January 0001 was a Monday, 1 January 2000 a Saturday.
+static_assert(StampDayOfWeek(StampDateOf(1, 1, 1)) == 2);
+static_assert(StampDayOfWeek(StampDateOf(2000, 1, 1)) == 7);
+
+// Both ends of the encodable years, the first leap year, a century without and one with a leap
+// day, and an ordinary common and leap year.
+static_assert(YearIsConsistent(1));
+static_assert(YearIsConsistent(9999));
+static_assert(YearIsConsistent(4));
+static_assert(YearIsConsistent(1900));
+static_assert(YearIsConsistent(2000));
+static_assert(YearIsConsistent(2023));
+static_assert(YearIsConsistent(2024));
+
+}  // namespace
+
+void DecodeStampDate(int stampDate, int& year, int& month, int& day) {
+    SplitStampDate(stampDate, year, month, day);
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
@@ -165,12 +231,11 @@
 bool DecodeDateFully(TDateTime value, int& year, int& month, int& day, int& dow) {
     const TTimeStamp ts = DateTimeToTimeStamp(value);
     DecodeStampDate(ts.Date, year, month, day);
-    // Stamp 1 gives 1 % 7 + 1 = 2, Monday; any multiple of 7 gives 1, Sunday.
-    dow = ts.Date % 7 + 1;  // 1 January 0001 was a Monday
+    dow = StampDayOfWeek(ts.Date);
     return IsLeapYear(year);
 }
 
-int DayOfWeek(TDateTime value) { return DateTimeToTimeStamp(value).Date % 7 + 1; }
+int DayOfWeek(TDateTime value) { return StampDayOfWeek(DateTimeToTimeStamp(value).Date); }
 
 TDateTime IncMonth(TDateTime value, int months) {
     const TTimeStamp ts = DateTimeToTimeStamp(value);
